When one of the COM1 pseudo-terminal tests fails or is skipped, its output says too little to act on. A failed open of the second COM1 handle or a failed `GetCommState` gives no Win32 error code, the last `SetLineSettings` check omits the port's reason, and an unexpected modem status is not shown. The skip text doesn't say which variable is wrong or what it holds. In the line-settings test, a failed assertion can also leave the second handle open. Failures and skips should state their cause, and that handle should be closed however the test ends. Existing checks stay.

These tests run only where COM1 is wired to a pseudo-terminal, so whoever reads a failure is probably looking at a Wine check log and not at a debugger. The output has to carry the cause itself. The checks on `Win32OsPort` mostly do that already, because they stream `port.LastErrorText()`. The checks on the second handle, `probe`, do not. `ASSERT_NE(probe, INVALID_HANDLE_VALUE)` prints two handle values, and `ASSERT_TRUE(GetCommState(probe, &before))` only says that the call returned false.

The same lines have a cleanup problem. In the line-settings test, `CloseHandle(probe)` comes after both `GetCommState` assertions and after the assertions on `GetLineSettings` and `SetLineSettings`. A fatal gtest assertion returns from the test body, so a failure in any of those leaves the handle open until the process exits. The modem-status test would then start with a stray handle on the same device, and a second failure there could be a consequence of the first. The modem-status test has no such path itself, since no fatal assertion stands between its successful open and its `CloseHandle`.

Both problems belong to the probe, so I give the probe a small class, `Com1Probe`. Its constructor opens COM1 with the requested access and its destructor closes the handle if the open succeeded. Adding `CloseHandle` before every possible return would mean replacing the assertions with hand-written branches, and the next assertion someone adds would reopen the leak. Streaming `GetLastError()` directly onto the existing assertions is also tempting, but gtest builds its failure text before it evaluates the streamed operands, and work done there may overwrite the thread's last error. The class therefore reads the code straight after the failing call.

The constructor stores `GetLastError()` in `openError_`, which is initialised right after `handle_` because the members are declared in that order. The value means something only when the open failed, and `Opened()` uses it only then. `Opened()` and `ReadState()` return `::testing::AssertionResult`, so the tests keep plain `ASSERT_TRUE` calls and gtest appends the reason by itself. Suppose the second open fails with a sharing violation. Today the output compares the invalid handle value with itself; with the class it instead says `cannot open COM1: Win32 error 32`. I print the number and not a system message, because the number is exact and needs no further call that could fail.

`ReadState()` clears the `DCB`, sets `DCBlength` and calls `GetCommState`, which is the preparation that both reads do by hand today. The tests still compare `before` and `after` field by field, so the meaning of the line-settings check is unchanged. Which of the two reads failed stays clear, because gtest prints the asserted expression, either `probe.ReadState(before)` or `probe.ReadState(after)`.

The handle's lifetime does change on the passing path. It now stays open until the test body ends, so the final `SetLineSettings` in the first test and `ClearToSend()` in the second run while the probe is still open. The first `SetLineSettings` already runs in that state today and is asserted to succeed, so I expect no difference from the later call. `ClearToSend()` presumably depends on the same modem-line query that the pseudo-terminal refuses, and another handle should not affect that. The probe is declared after `port`, so it is destroyed first and is gone before the port is torn down.

Two other checks need only more text. The closing `EXPECT_TRUE(port.SetLineSettings(settings))`, which sets 115200 baud and one stop bit, omits the reason that the earlier call streams, so I add `port.LastErrorText()`. `EXPECT_FALSE(GetCommModemStatus(...))` fails precisely when the call succeeds, so an error code would be meaningless there. The useful fact is the value it returned, and I stream `status`.

The skip text is the last weak spot. With `ZELT_TEST_COM1_IS_PTY` set to `0` or not set at all, today's output is the same `COM1 is not wired`. The new text ends in `(ZELT_TEST_COM1_IS_PTY must be 1, is '0')` in the first case and in `is not set)` in the second. The quotes keep an empty value or a trailing space visible, and both are easy to produce in a script. The null case has to be handled before a `std::string` is built from the pointer. The skip condition is untouched, and the opening words stay in case something searches for them.

I see no need for a separate test of the helper. What has to hold is that the existing assertions keep their strength: the four line settings are still compared with 57600, 0, 8 and 2, the flow-control fields are still compared with the first read, and `ClearToSend()` must still be `std::nullopt`. The new text appears only on a failure or a skip, so a passing run reads as it does now.

@@ -14,8 +14,43 @@
  protected:
   void SetUp() override {
     const char* wired = std::getenv("ZELT_TEST_COM1_IS_PTY");
-    if (wired == nullptr || std::string(wired) != "1") GTEST_SKIP() << "COM1 is not wired";
+    if (wired == nullptr || std::string(wired) != "1") {
+      GTEST_SKIP() << "COM1 is not wired (ZELT_TEST_COM1_IS_PTY must be 1, is "
+                   << (wired == nullptr ? std::string("not set") : "'" + std::string(wired) + "'") << ")";
+    }
   }
+};
+
+// A second handle on COM1, to look at the device beside the port under test. It closes
+// when the test ends, also when a failed ASSERT ends it early.
+class Com1Probe {
+ public:
+  explicit Com1Probe(DWORD access)
+      : handle_(CreateFileA("COM1", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        openError_(GetLastError()) {}
+  ~Com1Probe() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  Com1Probe(const Com1Probe&) = delete;
+  Com1Probe& operator=(const Com1Probe&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  ::testing::AssertionResult Opened() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open COM1: Win32 error " << openError_;
+  }
+  ::testing::AssertionResult ReadState(DCB& state) const {
+    state = DCB{};
+    state.DCBlength = sizeof state;
+    if (GetCommState(handle_, &state)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();  // before anything else can overwrite it
+    return ::testing::AssertionFailure() << "GetCommState on COM1: Win32 error " << error;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD openError_;  // means something only when the open failed
 };
 
 // SetCommState gets the block GetCommState read with only the four line settings
@@ -27,12 +62,10 @@
   ASSERT_TRUE(port.Open(true)) << port.LastErrorText();
   port.PrepareEvents();
 
-  HANDLE probe = CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(probe, INVALID_HANDLE_VALUE);
+  const Com1Probe probe(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(probe.Opened());
   DCB before{};
-  before.DCBlength = sizeof before;
-  ASSERT_TRUE(GetCommState(probe, &before));
+  ASSERT_TRUE(probe.ReadState(before));
 
   LineSettings settings;
   ASSERT_TRUE(port.GetLineSettings(settings)) << port.LastErrorText();
@@ -43,9 +76,7 @@
   ASSERT_TRUE(port.SetLineSettings(settings)) << port.LastErrorText();
 
   DCB after{};
-  after.DCBlength = sizeof after;
-  ASSERT_TRUE(GetCommState(probe, &after));
-  CloseHandle(probe);
+  ASSERT_TRUE(probe.ReadState(after));
   EXPECT_EQ(after.BaudRate, 57600u);
   EXPECT_EQ(after.Parity, 0);
   EXPECT_EQ(after.ByteSize, 8);
@@ -59,7 +90,7 @@
 
   settings.BaudRate = 115200;
   settings.StopBits = 0;
-  EXPECT_TRUE(port.SetLineSettings(settings));
+  EXPECT_TRUE(port.SetLineSettings(settings)) << port.LastErrorText();
 }
 
 // Linux refuses TIOCMGET on a pseudo-terminal, so GetCommModemStatus fails under Wine:
@@ -69,12 +100,10 @@
   Win32OsPort port(Settings{});
   port.Target("COM1");
   ASSERT_TRUE(port.Open(true)) << port.LastErrorText();
-  HANDLE probe = CreateFileA("COM1", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(probe, INVALID_HANDLE_VALUE);
+  const Com1Probe probe(GENERIC_READ);
+  ASSERT_TRUE(probe.Opened());
   DWORD status = 0;
-  EXPECT_FALSE(GetCommModemStatus(probe, &status));
-  CloseHandle(probe);
+  EXPECT_FALSE(GetCommModemStatus(probe.Get(), &status)) << "COM1 reports modem status " << status;
   EXPECT_EQ(port.ClearToSend(), std::nullopt);
 }
 
